The tests for stale results say that a RAK report or a QPF compare stays, named by its source, when a change does not touch what it read. They only count lines, though, so a surviving result whose wording changed would pass. Each case also looks at one result, so a change that wrongly took the RAK report along with the compare would go unnoticed. Have surviving results checked in full, and cover both results shown together. Also cover an undone rule run, and table changes after a compare: typing, undo, placement import and MNT import.

The comment at the top of the file makes two promises. A result goes when a change touches what it was computed from, and it stays, named by its source, when the change does not. The first promise is tested directly. The second is tested only by counting, and the words "named by its source" are not checked after the change at all.

For a RAK report that should stay, the present test asks that `LB_Rak` is not empty and that `lines("rak")` is 3. For a compare that should stay, it asks only that `lines("qpf") == 0` is false. Any non-empty label with any three lines satisfies the first check, and a single line with a matching code satisfies the second. The heading, references and texts can all change without a failure.

The ZIRKAN case shows this with real values. `compareMatching` leaves the heading "Verifica QPF OUT.QPF: il file corrisponde alla tabella", and the case then sets `Edit9` to "ZIRKAN2.TXT". Suppose the window wrongly rebuilt the heading with "ZIRKAN2.TXT" in it. Under the present lines, `lines("qpf")` is still at least 1, so `lines("qpf") == 0` is false, `c.goes` is false, and the test passes. If the text is taken before the change and compared afterwards, the two strings differ and the test fails, printing both of them.

The second gap is that a case speaks of one result only. The operator normally has both on the screen: the rules run, the QPF file is written, and then it is verified. The window holds the RAK report and the compare as separate parts of the workspace, and they depend on different things. The compare depends on the file, the table and some controls, while the report depends on the rule run the table stands after. A handler that cleared both when the output box changes would pass every case that looks at the compare alone.

I therefore want one way to read a result as the operator sees it. `Board::shown` takes a `Result` and returns a single `QString`: the text of `LB_Rak` for a rule run, then each line of the "Controllo" tab whose code starts with "rak" or "qpf", with its row text, reference, code and text. It is empty exactly when the label and the list hold nothing of that result. One comparison thus covers both directions: equal to the empty string when the result goes, equal to the earlier text when it stays.

Returning a `QString` rather than a list of strings is deliberate. The test support already prints a `QString` readably in a failure, and the headings are already compared that way. `Result` has to be declared before `Board` for this, so it moves to the top of the namespace with its two values unchanged.

I do not weaken anything that is checked today. For a report that goes, an empty `shown` means an empty label and no "rak" lines, which are the two present conditions. For a report that stays, equality with the earlier text implies a non-empty label and the same number of lines, and the preparation step should already have established three of them. For a compare, an empty or non-empty `shown` is the same fact as a zero or non-zero `lines("qpf")`.

Timing needs some care. A change written to the file by another program reaches the window through the event loop, so the compare keeps its `QTest::qWaitFor` of up to 5000 milliseconds and the `processEvents` after it. A RAK report is checked at once today, without the event loop turning. Waiting there too would be simpler code, but it would let a report that lingers until the next event pass, so only the compare waits.

For both results together, `bothShown` runs the rules first, then writes and verifies the file. The order matters, because the rules change the table and a compare made before them should not survive. It asks that the compare heading starts with "Verifica QPF OUT.QPF: " and does not insist on a match, since the outcome of the compare is not what these cases are about. It also asserts that the three report lines are still there after writing and verifying, so a case cannot start with one result already missing.

A case then needs to say that the other result stays. I considered giving every case an expected fate for both results, but that would rewrite the whole table, and a third value would be needed for a result that was never shown. A trailing `keepsOther`, false by default, leaves the existing rows as they are. The test also asserts that the other result is not empty when `keepsOther` is set, because otherwise a case prepared with only one result would compare two empty strings and prove nothing.

With both shown, a typed cell, a rewritten file, a file changed from outside, the default force, the output box and the template box should each take the compare and leave the report word for word. The ZIRKAN box should leave both. As an example, take the output box set to B.QPF in a window that wrongly clears the report as well. A case limited to the compare sees the "qpf" lines gone and passes, while the new one finds an empty string where the label and three "rak" lines stood, and fails. I leave "Inglese" out of this group, because it changes how numbers are read and I would first have to check whether the rule run depends on it.

The remaining cases concern the table itself. The window's own rule is that a compare goes once the table changes, and the RAK summary belongs to the run the table stands after. So a cell typed after a matching compare must take the compare, and so must a placement import or an MNT import. For the typed cell I use X of row 3 set to "1.5", the same cell and text that `compareWithDifference` types, so it is a change the compare itself would notice.

Undo deserves its own cases because it restores an earlier state rather than running an operation. Undoing the rule run must take its report, since the table no longer stands after that run. Undoing the typed cell after a difference must take the compare, since the difference it names is no longer in the table. I infer that each of these is one step of the history. For the second case it hardly matters, as stepping back to before the compare would probably remove it too.

New cases go at the end of `kCases`. The instantiation names each test after its index, so appending leaves the existing names with the cases they have now. The comment at the top also needs to say that a surviving result is compared word for word and that the two results are judged separately. The window itself does not change: these cases only pin down what its declarations already promise.

@@ -1,7 +1,9 @@
 // No result outlives what it was computed from, one case a line: a RAK report
 // or a QPF compare shown, then a change; the result is gone from the
 // "Controllo" tab and the line under the buttons when the change touches what
-// it read, and stays, named by its source, when it does not.
+// it read, and stays word for word, named by its source, when it does not.
+// With both results shown, a change that touches one of them alone leaves the
+// other as it was.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 namespace col = brisel::col;
 
 const QString kSamples = QStringLiteral(BRISEL_SAMPLES);
+
+// The results a change may make stale: the report of a RAK rule run and the
+// compare of "Verifica QPF".
+enum class Result { rak, compare };
 
 struct Board {
   Board() : form(std::make_unique<TForm1>(dialogs, folder / "KSR.ini")) {
@@ -61,6 +67,18 @@
     return {};
   }
 
+  // All that a result shows: for a rule run the line under the buttons, then
+  // its lines of the "Controllo" tab, heading included. Empty when the result
+  // is not there.
+  QString shown(Result result) const {
+    const QString code = result == Result::rak ? "rak" : "qpf";
+    QString text = result == Result::rak ? form->LB_Rak->text() : QString();
+    for (const CheckListModel::Line& line : form->LV_Controllo->listModel()->lines())
+      if (line.code.startsWith(code))
+        text += "\n" + line.rowText + "|" + line.reference + "|" + line.code + "|" + line.text;
+    return text;
+  }
+
   brisel::testing::TempDir folder;
   FakeDialogs dialogs;
   std::unique_ptr<TForm1> form;
@@ -88,7 +106,16 @@
   ASSERT_EQ(b.heading("qpf"), "Verifica QPF OUT.QPF: il file corrisponde alla tabella");
 }
 
-enum class Result { rak, compare };
+// The rules first: they change the table, and a compare made before them would
+// speak of another one. Whether the file matches is not the point here.
+void bothShown(Board& b) {
+  ASSERT_NO_FATAL_FAILURE(rakRun(b));
+  b.form->Button9->click();
+  b.form->BU_Verifica->click();
+  ASSERT_TRUE(b.heading("qpf").startsWith("Verifica QPF OUT.QPF: "))
+      << b.heading("qpf").toStdString();
+  ASSERT_EQ(b.lines("rak"), 3);
+}
 
 struct Case {
   const char* name;
@@ -96,6 +123,7 @@
   void (*before)(Board&);
   std::function<void(Board&)> change;
   bool goes = true;
+  bool keepsOther = false;  // the other result is shown too, and stays
 };
 
 const Case kCases[] = {
@@ -131,6 +159,36 @@
      [](Board& b) { b.form->Edit1->setText(b.form->Edit1->text() + "x"); }},
     {"the ZIRKAN box: the compare stays", Result::compare, compareMatching,
      [](Board& b) { b.form->Edit9->setText("ZIRKAN2.TXT"); }, false},
+    // The table changed by other ways than an import after a rule run.
+    {"the rule run undone", Result::rak, rakRun, [](Board& b) { b.form->BU_Annulla->click(); }},
+    {"a typed cell after a compare", Result::compare, compareMatching,
+     [](Board& b) { b.type(col::X, 3, "1.5"); }},
+    {"the typed cell undone after a difference", Result::compare, compareWithDifference,
+     [](Board& b) { b.form->BU_Annulla->click(); }},
+    {"a placement import after a compare", Result::compare, compareMatching,
+     [](Board& b) { b.form->BU_Posizioni->click(); }},
+    {"an MNT import after a compare", Result::compare, compareMatching,
+     [](Board& b) { b.form->Button10->click(); }},
+    // Both results shown: what the compare alone read leaves the report.
+    {"both shown, a typed cell: the report stays", Result::compare, bothShown,
+     [](Board& b) { b.type(col::Value, 2, "NUOVO"); }, true, true},
+    {"both shown, the QPF file rewritten: the report stays", Result::compare, bothShown,
+     [](Board& b) { b.form->Button9->click(); }, true, true},
+    {"both shown, the QPF file written by another program: the report stays", Result::compare,
+     bothShown,
+     [](Board& b) { std::ofstream(b.output(), std::ios::binary | std::ios::app) << 'x'; }, true,
+     true},
+    {"both shown, \"Forza di default\": the report stays", Result::compare, bothShown,
+     [](Board& b) { b.form->ED_Forza->setText("2"); }, true, true},
+    {"both shown, the QPF output box: the report stays", Result::compare, bothShown,
+     [](Board& b) {
+       b.form->Edit4->setText(QString::fromStdString((b.folder / "B.QPF").string()));
+     },
+     true, true},
+    {"both shown, the template box: the report stays", Result::compare, bothShown,
+     [](Board& b) { b.form->Edit1->setText(b.form->Edit1->text() + "x"); }, true, true},
+    {"both shown, the ZIRKAN box: both stay", Result::compare, bothShown,
+     [](Board& b) { b.form->Edit9->setText("ZIRKAN2.TXT"); }, false, true},
 };
 
 // Failures name the case, not its bytes.
@@ -145,18 +203,24 @@
   Board b;
   ASSERT_TRUE(b.dialogs.errors.empty()) << b.dialogs.errors[0].toStdString();
   ASSERT_NO_FATAL_FAILURE(c.before(b));
+  const Result other = c.result == Result::rak ? Result::compare : Result::rak;
+  const QString shown = b.shown(c.result);
+  const QString beside = b.shown(other);
+  ASSERT_FALSE(shown.isEmpty());
+  ASSERT_TRUE(!c.keepsOther || !beside.isEmpty());
   c.change(b);
-  if (c.result == Result::rak) {
-    EXPECT_EQ(b.form->LB_Rak->text().isEmpty(), c.goes) << b.form->LB_Rak->text().toStdString();
-    EXPECT_EQ(b.lines("rak"), c.goes ? 0 : 3);
-    return;
-  }
-  // A change made by another program is told through the event loop.
-  if (c.goes) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.lines("qpf") == 0; }, 5000));
-  }
-  QApplication::processEvents();
-  EXPECT_EQ(b.lines("qpf") == 0, c.goes) << b.heading("qpf").toStdString();
+  // A rule run's report is judged at once; for a compare, a change made by
+  // another program is told through the event loop.
+  if (c.result == Result::compare) {
+    if (c.goes) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return b.lines("qpf") == 0; }, 5000));
+    }
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(b.shown(c.result), c.goes ? QString() : shown);
+  if (c.keepsOther) {
+    EXPECT_EQ(b.shown(other), beside);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, StaleCase, ::testing::ValuesIn(kCases),
